The stand-in record functions do not honour the error a test arms with FailCall. When MsiRecordSetStringW, MsiRecordSetInteger or MsiRecordGetStringW is made to fail with a chosen code, it still answers ERROR_INVALID_HANDLE, so a test cannot check how product code treats any other failure. These three should return the armed error, and ERROR_INVALID_HANDLE when none is armed. Please also rework the functions that take a record handle so that call logging, locking, handle lookup and the field range check live in one place. Their other answers, including the differing codes for a field out of range, must stay the same.

The functions that take a record handle open with the same sequence. They call standin::Enter with their own name, return a fixed failure value if it answers true, lock Mutex(), look the handle up with Find<Record>, and return again if the lookup gives null. Most of them then compare iField with record->Count(). The sequence is written out six times, and the mistake I want to fix sits in the first step of it.

Faults.h offers a form of FailCall that takes an error code, and it declares FailureError, which a stand-in calls after Enter has answered that the call must fail. FailureError gives the armed error, or the usual one passed to it. The two setters and MsiRecordGetStringW never call it. They return the literal ERROR_INVALID_HANDLE, so the armed code is silently lost and the test that armed it learns nothing about it.

A concrete case is FailCall("MsiRecordSetStringW", 1, 1, ERROR_OUTOFMEMORY) followed by a call on a valid record. Under the present lines Enter answers true and the function returns ERROR_INVALID_HANDLE, which is 6. Under the new lines it returns 14, the value of ERROR_OUTOFMEMORY. With the shorter FailCall("MsiRecordSetStringW"), nothing is armed, FailureError falls back to its argument, and the result is 6 both before and after.

This matters most for MsiRecordGetStringW, because DatabaseView hands its result straight back to its own caller. A test of that path can force a failure today, but only ever the invalid-handle one. The callers that fill records for messages mostly ignore what the setters return, so for them the armed code makes no difference.

The smallest fix would be to wrap the literal in FailureError in three places. I prefer not to stop there, because the repeated opening is what allows such an omission to go unnoticed. A small class, RecordCall, can own the whole opening: it makes the Enter call, takes the lock, finds the record and knows which code a call without a record should give. Each function then states only what is particular to it.

The order inside the constructor is important. Today Enter runs before the lock is taken, and a call that must fail never takes the lock at all. Enter can also run an action armed with BeforeCall, and that action may change or close the very record the call is about. So RecordCall initialises failed_ from Enter first, returns early if it is true, and only then locks and looks the handle up. If ThrowOnCall makes Enter raise std::bad_alloc, the exception leaves the constructor before any lock exists, which matches the present behaviour.

A lock_guard cannot be left empty, so the class holds a std::unique_lock that stays unlocked for a failing call and is assigned after Enter has answered. The object lives until the function returns, so the pointers it gives out are used only while the lock is held. That is the same span the local lock_guard covers now. Since the file names the lock type and std::wstring itself, I include <mutex> and <string> directly instead of relying on MsiModel.h for them.

I considered one status method that returns ERROR_SUCCESS when the record is there, with callers testing the result. It has an awkward corner: a test could arm 0 as the error, and the function would then carry on without a record. Testing record() for null and only then asking for Error() avoids this. It also means FailureError is called at most once per call, and only by the three functions that return an error code.

MsiRecordGetInteger, MsiRecordGetFieldCount and MsiRecordIsNull have no error code to give. They answer MSI_NULL_INTEGER, -1 in an unsigned result, and TRUE respectively, whether the call was made to fail or the handle is bad. I leave those answers alone and do not ask FailureError there. Setting a last error for them would be a new behaviour that nothing in these functions suggests. MsiCreateRecord takes no record handle, so RecordCall does not fit it and it stays as it is.

The range check needs care because the answers differ on purpose. Take a record created with three fields and use field 4. MsiRecordSetStringW returns ERROR_INVALID_FIELD, 1616, while MsiRecordSetInteger returns ERROR_INVALID_PARAMETER, 87. For that reason Field() only reports null for a field beyond the count and does not choose a code. Each setter keeps its own return, and the comment about the two setters stays beside the second one. Both codes are the same before and after.

MsiRecordGetStringW has its own rule for that field 4: it writes an empty string if there is a buffer with room, sets the size to 0 and returns ERROR_SUCCESS. A missing size variable gives ERROR_INVALID_PARAMETER. It is tempting to drop this branch and pass an empty text to CopyOut, but CopyOut may well treat a buffer of capacity 0 differently. I keep the branch as it stands and change only the condition that leads into it.

Field() also returns null when there is no record. That lets MsiRecordGetInteger and MsiRecordIsNull use a single null check for a failing call, a bad handle and a field out of range, because all three already share one answer in those functions. In the setters and MsiRecordGetStringW the record check has to come first. Otherwise a bad handle would be reported as a field error, or even as a successful empty read.

The call log must not change either, since tests can compare its entries. The names and detail texts passed on are the same ones: the field number for most functions, the field number and CapacityText for MsiRecordGetStringW, and no detail for MsiRecordGetFieldCount. The last case is why the detail parameter has an empty default. The detail is still built before Enter runs.

A test should arm a distinctive code for each of the three functions and expect it back, then expect ERROR_INVALID_HANDLE when the failure is armed without a code. It should also confirm that a failed setter leaves the field as it was and that the next call succeeds. For the restructured part, it is worth pinning field 4 of a three-field record in both setters and in all the getters, together with handle 0. Those are the answers a later change to the shared class could most easily blur.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace standin::msi {
 namespace {
@@ -19,6 +21,42 @@
         RegisterReset([] {});
     }
 } resetRecords;
+
+// One API call on a record: enters the call in the log and, unless the call
+// must fail, holds the handle table's lock for as long as this object lives.
+class RecordCall {
+  public:
+    RecordCall(const char* function, MSIHANDLE handle,
+               const std::wstring& detail = std::wstring())
+        : failed_(standin::Enter(function, detail)) {
+        if (failed_) return;
+        // Only now: Enter may run a test's action that changes the record.
+        lock_ = std::unique_lock<std::recursive_mutex>(Mutex());
+        record_ = Find<Record>(handle);
+    }
+
+    // Null when the call must fail or the handle is not a record's.
+    Record* record() const { return record_; }
+
+    // Null without a record and for a field beyond its count; what that means
+    // to the caller differs from function to function.
+    Value* Field(UINT field) const {
+        if (record_ == nullptr || field > record_->Count()) return nullptr;
+        return &record_->fields[field];
+    }
+
+    // The result code of a call without a record: the error a test armed for
+    // the failure, or else ERROR_INVALID_HANDLE.
+    UINT Error() const {
+        if (!failed_) return ERROR_INVALID_HANDLE;
+        return static_cast<UINT>(standin::FailureError(ERROR_INVALID_HANDLE));
+    }
+
+  private:
+    bool failed_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    Record* record_ = nullptr;
+};
 
 // An integer written as a string field reads back as that integer when the
 // whole text is a decimal number in range.
@@ -50,79 +88,64 @@
 }
 
 UINT WINAPI MsiRecordSetStringW(MSIHANDLE hRecord, UINT iField, LPCWSTR szValue) {
-    if (standin::Enter("MsiRecordSetStringW", std::to_wstring(iField))) {
-        return ERROR_INVALID_HANDLE;
-    }
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    Record* record = Find<Record>(hRecord);
-    if (record == nullptr) return ERROR_INVALID_HANDLE;
-    if (iField > record->Count()) return ERROR_INVALID_FIELD;
-    record->fields[iField] = szValue == nullptr ? Value() : Value(std::wstring(szValue));
+    const RecordCall call("MsiRecordSetStringW", hRecord, std::to_wstring(iField));
+    if (call.record() == nullptr) return call.Error();
+    Value* field = call.Field(iField);
+    if (field == nullptr) return ERROR_INVALID_FIELD;
+    *field = szValue == nullptr ? Value() : Value(std::wstring(szValue));
     return ERROR_SUCCESS;
 }
 
 UINT WINAPI MsiRecordSetInteger(MSIHANDLE hRecord, UINT iField, int iValue) {
-    if (standin::Enter("MsiRecordSetInteger", std::to_wstring(iField))) {
-        return ERROR_INVALID_HANDLE;
-    }
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    Record* record = Find<Record>(hRecord);
-    if (record == nullptr) return ERROR_INVALID_HANDLE;
+    const RecordCall call("MsiRecordSetInteger", hRecord, std::to_wstring(iField));
+    if (call.record() == nullptr) return call.Error();
+    Value* field = call.Field(iField);
     // The two setters answer a field out of range with different codes.
-    if (iField > record->Count()) return ERROR_INVALID_PARAMETER;
-    record->fields[iField] = Value(iValue);
+    if (field == nullptr) return ERROR_INVALID_PARAMETER;
+    *field = Value(iValue);
     return ERROR_SUCCESS;
 }
 
 UINT WINAPI MsiRecordGetStringW(MSIHANDLE hRecord, UINT iField, LPWSTR szValueBuf,
                                 LPDWORD pcchValueBuf) {
-    if (standin::Enter("MsiRecordGetStringW",
-                       std::to_wstring(iField) + L" " + CapacityText(pcchValueBuf))) {
-        return ERROR_INVALID_HANDLE;
-    }
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    const Record* record = Find<Record>(hRecord);
-    if (record == nullptr) return ERROR_INVALID_HANDLE;
+    const RecordCall call("MsiRecordGetStringW", hRecord,
+                          std::to_wstring(iField) + L" " + CapacityText(pcchValueBuf));
+    if (call.record() == nullptr) return call.Error();
+    const Value* field = call.Field(iField);
     // A field beyond the record's count reads as empty text, successfully.
-    if (iField > record->Count()) {
+    if (field == nullptr) {
         if (pcchValueBuf == nullptr) return ERROR_INVALID_PARAMETER;
         if (szValueBuf != nullptr && *pcchValueBuf > 0) szValueBuf[0] = L'\0';
         *pcchValueBuf = 0;
         return ERROR_SUCCESS;
     }
     // A stream field reads as empty text.
-    return CopyOut(TextOf(record->fields[iField]), szValueBuf, pcchValueBuf);
+    return CopyOut(TextOf(*field), szValueBuf, pcchValueBuf);
 }
 
 int WINAPI MsiRecordGetInteger(MSIHANDLE hRecord, UINT iField) {
-    if (standin::Enter("MsiRecordGetInteger", std::to_wstring(iField))) return MSI_NULL_INTEGER;
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    const Record* record = Find<Record>(hRecord);
-    if (record == nullptr || iField > record->Count()) return MSI_NULL_INTEGER;
-    const Value& value = record->fields[iField];
-    switch (value.kind()) {
+    const RecordCall call("MsiRecordGetInteger", hRecord, std::to_wstring(iField));
+    const Value* field = call.Field(iField);
+    if (field == nullptr) return MSI_NULL_INTEGER;
+    switch (field->kind()) {
         case Value::Kind::Integer:
-            return value.integer();
+            return field->integer();
         case Value::Kind::String:
-            return IntegerOfText(value.text());
+            return IntegerOfText(field->text());
         default:
             return MSI_NULL_INTEGER;
     }
 }
 
 UINT WINAPI MsiRecordGetFieldCount(MSIHANDLE hRecord) {
-    if (standin::Enter("MsiRecordGetFieldCount")) return static_cast<UINT>(-1);
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    const Record* record = Find<Record>(hRecord);
-    // An invalid handle answers -1 in an unsigned result.
-    if (record == nullptr) return static_cast<UINT>(-1);
-    return record->Count();
+    const RecordCall call("MsiRecordGetFieldCount", hRecord);
+    // A call without a record answers -1 in an unsigned result.
+    if (call.record() == nullptr) return static_cast<UINT>(-1);
+    return call.record()->Count();
 }
 
 BOOL WINAPI MsiRecordIsNull(MSIHANDLE hRecord, UINT iField) {
-    if (standin::Enter("MsiRecordIsNull", std::to_wstring(iField))) return TRUE;
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    const Record* record = Find<Record>(hRecord);
-    if (record == nullptr || iField > record->Count()) return TRUE;
-    return record->fields[iField].kind() == Value::Kind::Null ? TRUE : FALSE;
+    const RecordCall call("MsiRecordIsNull", hRecord, std::to_wstring(iField));
+    const Value* field = call.Field(iField);
+    return field == nullptr || field->kind() == Value::Kind::Null ? TRUE : FALSE;
 }
